The check for a string capability that the terminal description lacks is written out three times in the curses session, each time with both of tigetstr's failure answers and a cast. State that rule in one place, so the uses cannot drift apart, with no change in behaviour.

tigetstr has two ways of answering that there is no usable string: a null pointer, and the pointer value -1. The lookup of "cup" in open(), the capability lambda further down and clear_sequence() each compare against both, repeating the same reinterpret_cast. The comparison is easy to get half right: a copy that tests only for null would pass the -1 pointer on to strcmp or without_delays, which would then read from an invalid address.

I want one small function in the anonymous namespace that turns the -1 answer into null, so that its callers have a single absent value to test. The obvious alternative is to move the lambda up and call it from clear_sequence() too, but it folds an absent capability into an empty string. The "cup" lookup needs the raw sequence for its comparison with kAnsiCursorAddress, delays included. clear_sequence() also distinguishes an absent string from one that is present but empty once without_delays has run. Returning the pointer keeps both distinctions, and each caller still decides what absence means.

Take a description without "clear", for which tigetstr answers null: clear_sequence() returns "\x1b[H\x1b[2J" now, and does so afterwards. If the answer is -1, the present condition catches it through its second half; with the helper it arrives as null and gives the same fallback. For "cup" equal to "\x1b[%i%p1%d;%p2%dH", the helper hands the pointer through untouched, so the strcmp still answers 0 and ansi_cursor_address_ is still true.

In open(), a missing "cup" must still end curses, delete the screen and return nullptr. The local pointer becomes const char*, which suits strcmp. No signature in the class changes, so the presenter's calls to clear_sequence() are unaffected. A test should pin down the refusal of a terminal type without cursor addressing, and the ANSI fallback for one without "clear".

@@ -22,6 +22,13 @@
 // terminfo's parameter language.
 constexpr const char* kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
+// The description's string for a capability, its delays included; null
+// where there is none, also where tigetstr says so with -1.
+const char* string_capability(const char* name) {
+  const char* const sequence = ::tigetstr(name);
+  return sequence == reinterpret_cast<char*>(-1) ? nullptr : sequence;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesScreen> CursesScreen::open(std::FILE* out, std::FILE* in, const char* type,
@@ -32,8 +39,8 @@
   SCREEN* screen = ::newterm(type, out, in);
   if (screen == nullptr) return nullptr;
   ::set_term(screen);
-  char* const cursor_address = ::tigetstr("cup");
-  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
+  const char* const cursor_address = string_capability("cup");
+  if (cursor_address == nullptr) {
     ::endwin();
     ::delscreen(screen);
     return nullptr;
@@ -50,10 +57,8 @@
   session->have_modes_ = have_modes;
   session->modes_ = modes;
   auto capability = [](const char* name) {
-    const char* const sequence = ::tigetstr(name);
-    return sequence == nullptr || sequence == reinterpret_cast<char*>(-1)
-               ? std::string()
-               : without_delays(sequence);
+    const char* const sequence = string_capability(name);
+    return sequence == nullptr ? std::string() : without_delays(sequence);
   };
   // Out of the full-screen mode: the keypad's normal mode, the normal
   // attributes, the cursor shown, the normal screen.
@@ -94,8 +99,8 @@
 }
 
 std::string CursesScreen::clear_sequence() const {
-  const char* const clear = ::tigetstr("clear");
-  if (clear == nullptr || clear == reinterpret_cast<char*>(-1)) return "\x1b[H\x1b[2J";
+  const char* const clear = string_capability("clear");
+  if (clear == nullptr) return "\x1b[H\x1b[2J";
   return without_delays(clear);
 }
 
